When the tread lifts off while the rail head's lateral displacement is being searched, the displacement jumps and the flange carries alone, but the search continues with the range and residual it had for the two-point contact. It can then stop far from lateral balance. After a lift-off, the search should look for the flange contact's own balance, within the existing step limit.

The inner search keeps its state in Lo, Hi, Step, RPrev, RLo, GStart, Dir and Bracketing, all set once before the loop. When the two-contact balance gives a negative N1, the code puts the whole load on the flange, clears Tread, adds G.JumpDepth to Gl and zeroes G.JumpDepth. From then on Gl refers to a different contact, but none of the search variables are told. GStart is still the displacement before the jump, and Lo and Hi still bound a root of the old problem.

The residual of that evaluation is no use either. R is cY * Gl - N1 * s1 + T1 * c1, and N1 has just been set to zero, so the normal force the flange now carries in N2 is absent. R therefore belongs neither to the two-point contact nor to the flange alone. Even so, it is compared with Tolerance and, if the loop goes on, it probably serves to choose the next direction or to halve the interval. A bracket built from it can miss the flange's root altogether.

Take cY = 1.8e7 N/m, Gl = 0.5 mm, a jump of 4.5 mm and T2 = 0. After the lift-off Gl is 5.0 mm and R is 90000 N. If halving has already brought Hi - Lo down to Interval, the present condition breaks right there and accepts 90000 N as the final state. With Q = 25000 N and a flange tangent of 2.7, the flange's lateral part is 67500 N, so its own residual at 5.0 mm would be about 22500 N, and balance would lie near 3.75 mm if load and angle stayed constant. With the new lines the same evaluation does not end the search. Lo and Hi return to -1 and 1, GStart becomes 5.0 mm, Dir returns to 0, and the next evaluation takes place at 5.0 mm with Tread already false.

I restart from the shifted displacement instead of correcting R with the flange terms. A corrected R would still leave Lo, Hi and GStart belonging to the earlier contact. Shifting the bounds by the jump would not help, because their residual signs were measured with the tread loaded. The rail roll is still updated from the flange force before the restart, so the next evaluation starts from the roll that belongs to the new load. One helper sets the search state both at the beginning of a pass and after a lift-off, so the two starts cannot drift apart.

Count is deliberately not reset. Each lift-off uses one step, so the search still ends at MaxSearchSteps even if the geometry were to bring the tread back and lift it again. At that limit the loop leaves with the lift-off state, as it does now. A search without lift-off keeps its exit conditions and its starting values. A test should drive one side into a lift-off in the middle of the search and check that the lateral residual of the resulting flange contact is within tolerance, with a mirrored case for the other side.

@@ -112,10 +112,22 @@
     double Roll = W.RailRoll[I];
 
     // Inner search of the rail head's lateral displacement.
-    double Lo = -1, Hi = 1, Step = SearchStep, RPrev = 0, RLo = 0;
-    const double GStart = Gl;
+    double Lo = 0, Hi = 0, Step = 0, RPrev = 0, RLo = 0, GStart = 0;
     int32_t Count = 0, Dir = 0;
-    bool Bracketing = true;
+    bool Bracketing = true, LiftedOff = false;
+    // Begins the search at the present displacement, with no residual known
+    // yet; the steps already counted stay counted.
+    const auto StartSearch = [&]() {
+      Lo = -1;
+      Hi = 1;
+      Step = SearchStep;
+      RPrev = RLo = 0;
+      GStart = Gl;
+      Dir = 0;
+      Bracketing = true;
+      LiftedOff = false;
+    };
+    StartSearch();
     TRailVector3 q1{0, 0, 0};
     for (;;) {
       G.SignedYaw = S == 1 ? G.RelYaw : -G.RelYaw;
@@ -170,6 +182,7 @@
           Tread = false;
           Gl += G.JumpDepth;
           G.JumpDepth = 0;
+          LiftedOff = true;
         }
       } else {
         N2 = 0;
@@ -177,9 +190,16 @@
       }
       Roll = RailRollMoment(G, N1, T1, N2, T2, Lever) / T.StiffnessPhi;
       const double R = cY * Gl - N1 * s1 + T1 * c1;
-      if (std::fabs(R) <= Tolerance || Count >= MaxSearchSteps - 1 || Hi - Lo <= Interval) break;
+      if (Count >= MaxSearchSteps - 1 ||
+          (!LiftedOff && (std::fabs(R) <= Tolerance || Hi - Lo <= Interval)))
+        break;
       ++Count;
-      if (Bracketing) {
+      if (LiftedOff) {
+        // The displacement jumped to the flange: the bracket and the
+        // residuals so far belong to the contact with the tread, and R
+        // lacks the flange's force. The flange's balance is searched anew.
+        StartSearch();
+      } else if (Bracketing) {
         if (Dir == 0) {
           Dir = R >= 0 ? -1 : 1;
           Gl += Dir * Step;
